The angle functions lose accuracy where it should be free. WrapAngle gives a wrong angle for values far from zero, and a large negative angle takes a very long time. AngleToDirection leaves a small residue in a component that should be zero at quarter turns, and drifts as the angle grows. DirectionAngle rounds away very small tilts from straight up. Please make quarter turns exact, large finite angles wrap correctly and promptly, and small tilts survive. Last digits of directions and reported degrees may change, but the reported range of -270 to 90 must stay.

WrapAngle lifts a negative angle by adding 360 in a loop, then subtracts a floored multiple of 360 and clamps the result. For -30 this is fine: one step gives 330, and the floor term is zero. The trouble starts when the angle is large enough that a float can no longer hold the sum of the angle and 360 exactly, because each pass of the loop then rounds.

At -1e9 adjacent floats are 64 apart, so the first step moves the angle by 384 instead of 360. The loop needs millions of such steps, and each rounded step shifts the angle away from the one that was asked for. At -1e10 the spacing is 1024, so adding 360 changes nothing and the loop breaks at once. The floor expression that follows then works with a rounded quotient and a rounded product, which cancel the angle completely, and the function returns 0. The correct answer is 80, since 1e10 leaves a remainder of 280 when divided by 360.

The clamp is what makes this look healthy. It guarantees a plausible number, but it cannot recover the remainder that the rounding has destroyed. I therefore do not want to tune the loop or its break condition. std::fmod computes the remainder exactly for finite floats of any size, so a single call replaces the loop, the floor and the clamp.

Two details remain after fmod. Its result carries the sign of the angle, so a negative remainder needs one addition of 360. For a tiny negative remainder such as -1e-6 that addition rounds to exactly 360, which lies outside the half-open range that WrapAngle promises, so I map it to 0. The present code also ends at 0 for that input, because its floor term removes the full turn. An angle of -360 gives a negative zero from fmod, and the same final check turns it into a plain zero. Infinities and NaN still give NaN, because neither comparison catches it.

AngleToDirection has a related problem. It multiplies the whole angle by kDeg2Rad and passes the product to cos and sin. A quarter turn in radians has no exact float, so an input of 90 gives an x of about -4.4e-8 instead of 0. PlayingState passes angle + 90.0f, which means that an angle of zero there hits precisely this case and produces a direction that leans very slightly to one side.

The error also grows with the angle. For 360090, which is a thousand full turns plus 90 degrees, the product is near 6285, where floats are about 0.0005 apart. Half of that spacing can go straight into the x component. Wrapping the angle first would cure the growth but not the residue at 90, so I prefer to reduce by quarter turns. std::remquo removes the nearest multiple of 90 exactly, leaves a rest between -45 and 45, and reports enough low bits of the quotient to tell which quarter it removed.

With that, both 90 and 360090 reach cos and sin as a rest of 0, which gives (1, 0). Applying the removed quarter turns needs no trigonometry at all, because a quarter turn only swaps and negates components, so both inputs come out as (0, 1). An angle from -45 to 45 has a quotient of zero and goes through the same multiplication as today, so its direction does not change. The quotient can be negative, but masking it with 3 gives the right count modulo 4: a count of -1 becomes 3, as it should.

Negation needs some care with zeros. Plain negation would turn the y of a half turn into -0, and atan2 places (-1, -0) at -180 degrees instead of 180. Subtracting from 0.0f yields a positive zero. This matters when a direction is fed back: today AngleToDirection(180) has a y of about -8.7e-8, so DirectionAngle reports -270 for it. With the exact (-1, 0) it reports 90, which is 180 less the 90 between the two conventions. Both numbers describe the same rotation.

DirectionAngle loses accuracy in the opposite direction. It measures from +x with atan2, converts to degrees and subtracts 90. Near +y this subtracts two nearly equal numbers, and floats just above 90 are about 7.6e-6 apart, so a smaller tilt has no way to survive. For a direction of (-1e-7, 1) the converted angle rounds to 90 and outDegree becomes 0, although the tilt is about 5.7e-6 degrees. Measuring that direction from +y instead makes atan2 return the small angle itself, and nothing has to cancel.

I could measure every direction from +y with one atan2 call, but that would move the jump in the reported degrees. Today (-1, -1) reports -225, while a single measurement from +y would report 135. A caller that uses outDegree as a number could notice this, even though the rotation is the same. I therefore pick the reference by the larger component: +y or -y when y dominates, and the present expression otherwise.

That choice keeps the special cases where they are. The zero vector and exact diagonals do not satisfy the strict comparison, so they still go through atan2 from +x; (0, 0) still reports -90 and (-1, -1) still reports -225. A direction of (0, -1) now starts from -180 and adds nothing, which matches the present value. In the branch for +y, x is also negated by subtraction, so that (0, 1) reports a plain zero.

The full, half and quarter turn are worth naming, because the helpers and the public functions share them. The <algorithm> include goes away together with the clamp, which is probably its only use. The comment at the top of the source should say how angles are reduced, since the choice between fmod, remquo and the nearest axis is what a later reader most needs to know before simplifying any of it.

Tests should pin WrapAngle at -1e10f to 80, and at -1e-6f and -360 to 0. The existing comparisons within 1e-3 for ordinary angles should keep holding. For AngleToDirection, exact equality is now fair at multiples of 90, including -90 and 360090. For DirectionAngle, I would check the small tilt of (-1e-7, 1), the unchanged -225 for (-1, -1), and the trip from 180 degrees to a direction and back to 90. Any gameplay test that compares positions bit for bit still has to be checked, because last digits can move for angles beyond 45 degrees.

@@ -4,10 +4,13 @@
  * keeps the final conversion defined for infinities and NaN. LCM builds on GCD, and the
  * DirectionAngle overloads all end in the one that reports degrees. Random changes nothing but the
  * generator it is handed.
+ *
+ * Angles are reduced in degrees, where whole and quarter turns are exact floats, and only the small
+ * rest meets the rounded conversion to radians. Directions go the other way by the same idea: they
+ * are measured from a nearby axis, so that a small tilt is not lost in a large angle.
  */
 #include "util/MathFunc.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,43 @@
     // too.
     if (value >= static_cast<Real>(Limits::max())) return Limits::max();
     return static_cast<Int>(value);
+}
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// `v` turned counter-clockwise by whole quarter turns, which only swaps and negates components.
+// Subtracting from zero instead of negating gives 0 rather than -0 for a zero component: atan2
+// puts (-1, 0) at 180 degrees but (-1, -0) at -180.
+engine::Vec2 TurnByQuarters(engine::Vec2 v, int quarters) {
+    // The low two bits are the count modulo 4 for negative counts too: -1 becomes 3.
+    switch (quarters & 3) {
+        case 1:
+            return {0.0f - v.y, v.x};
+        case 2:
+            return {0.0f - v.x, 0.0f - v.y};
+        case 3:
+            return {v.y, 0.0f - v.x};
+        default:
+            return v;
+    }
+}
+
+// Degrees counter-clockwise from +y to `direction`, between -270 and 90 with the jump at -x.
+float DegreesFromUp(engine::Vec2 direction) {
+    if (std::abs(direction.y) > std::abs(direction.x)) {
+        // Close to +y the result is small; taking it as a difference from 90 would round it to
+        // the spacing of floats near 90. (0, 1) gives 0.
+        if (direction.y > 0.0f) {
+            return std::atan2(0.0f - direction.x, direction.y) * engine::kRad2Deg;
+        }
+        // The same seen from -y: (0, -1) gives -180.
+        return std::atan2(direction.x, 0.0f - direction.y) * engine::kRad2Deg - kHalfTurn;
+    }
+    // atan2 measures from +x, so 90 is taken off to measure from +y: (1, 0) gives -90 and (-1, 0)
+    // gives 90. The zero vector ends here as well and gives -90.
+    return std::atan2(direction.y, direction.x) * engine::kRad2Deg - kQuarterTurn;
 }
 
 }  // namespace
@@ -74,13 +114,13 @@
 }
 
 float MathFunc::WrapAngle(float angle) {
-    while (angle < 0.0f) {
-        const float next = angle + 360.0f;
-        // Far from zero a float cannot move by 360; the remainder below finishes the job.
-        if (next == angle) break;
-        angle = next;
-    }
-    return std::clamp(angle - std::floor(angle / 360.0f) * 360.0f, 0.0f, 360.0f);
+    // fmod is exact however far the angle is from zero: -1e10 leaves -280, which becomes 80.
+    float wrapped = std::fmod(angle, kFullTurn);
+    if (wrapped < 0.0f) wrapped += kFullTurn;
+    // A tiny negative rest such as -1e-6 rounds up to the full turn, which is 0 again. The zero
+    // test turns the -0 that fmod gives for -360 into 0.
+    if (wrapped == kFullTurn || wrapped == 0.0f) return 0.0f;
+    return wrapped;
 }
 
 float MathFunc::MagnitudeX(engine::Vec3 from, engine::Vec3 to) {
@@ -120,17 +160,19 @@
 }
 
 engine::Quat MathFunc::DirectionAngle(engine::Vec2 direction, float& outDegree) {
-    // atan2 measures from +x, so 90 is taken off to measure from +y: (0, 1) gives 0 and (1, 0)
-    // gives -90.
-    outDegree = std::atan2(direction.y, direction.x) * engine::kRad2Deg - 90.0f;
+    outDegree = DegreesFromUp(direction);
     return engine::Quat::AroundZ(outDegree);
 }
 
 engine::Quat MathFunc::DirectionAngle(engine::Vec2 from, engine::Vec2 to) { return DirectionAngle(to - from); }
 
 engine::Vec2 MathFunc::AngleToDirection(float angle) {
-    const float radians = angle * engine::kDeg2Rad;
-    return {std::cos(radians), std::sin(radians)};
+    // remquo takes off the nearest multiple of 90 without rounding and leaves -45 to 45. A multiple
+    // of 90 thus reaches cos and sin as 0, and 90 gives exactly (0, 1).
+    int quarters = 0;
+    const float rest = std::remquo(angle, kQuarterTurn, &quarters);
+    const float radians = rest * engine::kDeg2Rad;
+    return TurnByQuarters({std::cos(radians), std::sin(radians)}, quarters);
 }
 
 }  // namespace og
